The benchmark that writes 100 blank numbered forms to a PDF does not measure blank forms. It uses the same sheet layout as the prescription preview, so the sample patient's details are printed on each form, with the PESEL bar code switched on. Blank forms should carry the number and the practice and doctor details, but no patient, so that the timing reflects what the program prints for them.

BM_StoBlankietowDoPdf takes its layout straight from uklad(), whose comment says it holds patient, practice and doctor details, and which also sets kodPesel to true. The records of the batch are meant to be blank: PoleceniaDrukuRecept::Blankiet makes a form with a number and no patient, drugs or dates. But UkladWydrukuRecept draws the patient and profile of the job on every form, whatever patient the record holds. The emptiness of the record is therefore lost, and the job in the benchmark is really 100 numbered forms for one patient.

Take form 1 of the batch. Its own record has no patient, but at present the layout supplies the sample patient and kodPesel is true, so the form is drawn with the patient's details and probably a PESEL bar code. Form 100 gets the same. With the new layout, both forms get a default _PacjentInfo, whose name, address and pesel are empty, and kodPesel is false. The default record still has "X" in uprawnienia and przewlekle, which is how the class starts every patient, so I leave those alone.

I add ukladBlankietow(), which starts from uklad() and replaces only the patient and the bar code flag. The frame, the practice and the doctor then stay the same in both benchmarks without being written out twice. Clearing the patient in the records would change nothing, because they are already blank and the layout's patient wins. Removing the patient from uklad() would be wrong too, since the preview of three prescriptions needs one. I switch kodPesel off along with the patient because an empty PESEL leaves nothing to encode, and the benchmark should not depend on how the drawing code treats an empty bar code.

PoleceniaDrukuRecept::ProfilBlankietow also exists, and the program uses it to choose whether blank forms show the provider and the doctor. I do not call it here. Printing both is a legitimate choice for blank forms, and the layout already has both filled in, so the call would only bring stamp handling into a benchmark that has no stamp. The comment above uklad() says that every form repeats the patient details, which stops being true for the blank batch, so it has to speak of a patient's prescriptions instead.

The benchmark keeps its name, its count of 100 forms and its numbering, but its times will probably fall, because there is less text and no PESEL bar code to draw. Results from before and after should not be compared as if the drawing code had become faster. The preview still calls uklad() and draws what it drew before. This is worth checking by hand in the written PDF: a page should show its number and the practice and doctor details, with the patient's name, address and PESEL left empty.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// The shared sheet layout: patient, practice and doctor details that every form repeats.
+// The sheet layout of a patient's prescriptions: patient, practice and doctor details that every
+// form of the job repeats.
 UkladWydrukuRecept uklad()
 {
     UkladWydrukuRecept u;
@@ -40,6 +41,18 @@
     u.profil.LekarzPWZ = QStringLiteral("1234567");
     u.kodPesel = true;
     u.ramka = 1;
+    return u;
+}
+
+// The sheet layout of blank forms: the same practice, doctor and frame, but no patient. The layout
+// draws its own patient on every form, whatever the record holds, so a blank record alone does not
+// make a blank form.
+UkladWydrukuRecept ukladBlankietow()
+{
+    UkladWydrukuRecept u = uklad();
+    u.pacjent = _PacjentInfo();
+    // Without a patient there is no PESEL to encode.
+    u.kodPesel = false;
     return u;
 }
 
@@ -77,7 +90,7 @@
 
 void BM_StoBlankietowDoPdf(benchmark::State& stan)
 {
-    const UkladWydrukuRecept u = uklad();
+    const UkladWydrukuRecept u = ukladBlankietow();
     _ReceptyLista recepty;
     // 100 blank forms numbered 1 to 100.
     for (int i = 0; i < 100; ++i)
